A receiver can weight its constraint sets with `urn:x-nmos:cap:meta:preference`, but judging a stream disregards that and goes by the order in which the sets are listed. A refusal is therefore explained from whichever enabled set comes first, even when the receiver prefers another, and the constraints noted as unjudged come from the first set met. Enabled sets should count in order of preference, highest first, with a set that states no preference weighing 0 and equal sets keeping their listed order. Whether a stream can be taken must not change.

The last stage of `judge` walks the `constraint_sets` array in the order the receiver wrote it. It skips a set whose enabled flag is an explicit false, returns at the first set that `meetsSet` accepts, and otherwise keeps the first failing set's reason in `firstReason`. So the position in the array decides two things that people read: the reason for a refusal, and the `ignored` list of an acceptance.

The receiver has a say in this that the loop never consults. The comment on `Meta` says that `judge` reads the enabled flag under that prefix, and that `meetsSet` passes over such keys without noting them as ignored. A preference stated there is thus dropped in silence: it neither influences the verdict nor appears among the constraints that could not be judged. In the register of NMOS capabilities, that key is a weight from -100 to 100, higher meaning more preferred, and an omitted one counts as 0.

Take a stream 1920 wide and a receiver with two enabled sets. The first allows only a width of 1280 and states no preference, and the second allows only 3840 with preference 100. The present loop fails both, and `firstReason` holds what `meetsSet` said about the 1280 set, because that one is listed first. Someone trying to fix the sender is pointed at the format the receiver cares less about. With the sets ordered by weight, 100 comes before 0, so the reason is the one about 3840.

The accepting side has the same problem. Suppose that both sets are met, but the first, of preference 0, also names a parameter that this program does not know, while the second, of preference 50, does not. Today the loop returns at the first set, and `verdict.ignored` carries the unknown parameter. Under the new order the second set is tried first and accepted, and the list is empty, which describes the set the receiver would rather use.

I put the selection and the ordering into one helper, `enabledSets`, which returns the enabled sets with the most preferred first. The loop in `judge` then keeps its shape: try each set, return on the first one met, remember the first reason. The alternative is to track the best preference inside the loop, for the accepted set and for the failing reason separately. That needs two more running values and two comparisons, and it could no longer return early, so ordering first is simpler to read and to check.

The sort has to be stable. Most receivers probably state no preference at all, so all of their sets weigh 0, and those must be tried exactly in the listed order to give the reasons and ignored lists they give today. `std::stable_sort` guarantees that for equal elements where `std::sort` does not, and it only needs the standard `<algorithm>` header. The comparison uses a strict greater-than, so equal weights are never reported as ordered.

Reading the weight with `toDouble()` covers the odd inputs. A missing key and a value that is not a number both read as 0, so a malformed preference neither promotes a set nor removes it. A negative weight places a set after those without one, as intended. I do not clamp values outside the registered range: a set marked 200 simply sorts above one marked 100, and rejecting or rewriting it would gain nothing here.

The answer to whether the stream can be taken cannot change. One met set is enough in either order, and the loop still tries every enabled set before it refuses, so a failing set of high preference does not stop a less preferred one from accepting. The enabled test moves into the helper unchanged, which means that a disabled set is out whatever its preference. An empty result from the helper now stands for what `anyEnabled` tracked, and it gives the same text, "the receiver has no enabled constraint set", for an empty array and for one with all sets disabled.

Both the window code and the command line call `judge` with a receiver and a stream and get a `Verdict` back, and neither the signature nor the struct needs to change for this. Some comments do: the overview at the top, the one on `Meta`, and those in the loop all speak of the first enabled set or name only the enabled flag, which would no longer be accurate.

A test should pin the refusal with the preferred set listed second, checking that the reason names its bound, and the same pair without preferences, checking that the first listed one still speaks. It should also pin an acceptance where both sets are met and only the less preferred one has an unknown parameter, expecting an empty `ignored`. Two further cases are worth having: a preferred set that fails beside an ordinary one that is met, which must still accept, and a disabled set with preference 100, which must not supply the reason.

@@ -1,20 +1,23 @@
 /*
  * Decides whether a receiver, given as its IS-04 JSON, can take a stream described by a
  * StreamFormat, and sums up the receiver's caps for listings. judge checks transport, format and
- * the caps' media types in that order, then looks for one enabled constraint set that meetsSet
- * accepts. meetsSet walks knownParameters in their fixed order and hands each constraint to meets,
- * which tests enum, minimum and maximum through compare and words a failure with valueText. Only
- * the first failing enabled set's reason is kept, and only the accepted set's unjudged constraints
- * are returned.
+ * the caps' media types in that order, then tries the constraint sets of enabledSets, most
+ * preferred first, until meetsSet accepts one. meetsSet walks knownParameters in their fixed order
+ * and hands each constraint to meets, which tests enum, minimum and maximum through compare and
+ * words a failure with valueText. When no set is met, only the reason of the most preferred
+ * enabled set is kept; otherwise only the accepted set's unjudged constraints are returned.
  */
 #include "receivercapabilities.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace {
 
-// Keys under this prefix describe a constraint set rather than constrain the stream: judge reads a
-// set's enabled flag here, and meetsSet passes over such keys without noting them as ignored.
+// Keys under this prefix describe a constraint set rather than constrain the stream: enabledSets
+// reads a set's enabled flag and preference here, and meetsSet passes over such keys without
+// noting them as ignored.
 const QString Meta = QStringLiteral("urn:x-nmos:cap:meta:");
 
 // The parameters this program judges, in the order a reason names the first unmet one, and
@@ -176,6 +179,32 @@
     return true;
 }
 
+// The weight a receiver gives a constraint set, higher being more preferred: -100 to 100 by the
+// register, though the range is not enforced. A missing or non-numeric preference counts as 0.
+double preferenceOf(const QJsonObject &set)
+{
+    return set.value(Meta + QStringLiteral("preference")).toDouble();
+}
+
+// The constraint sets that are enabled, most preferred first; sets of equal preference keep the
+// order the receiver lists them in.
+QList<QJsonObject> enabledSets(const QJsonArray &sets)
+{
+    QList<QJsonObject> enabled;
+    for (const QJsonValue &value : sets) {
+        const QJsonObject set = value.toObject();
+        // Only an explicit false disables a set; a missing or non-boolean enabled counts as
+        // enabled.
+        if (set.value(Meta + QStringLiteral("enabled")) == QJsonValue(false))
+            continue;
+        enabled.append(set);
+    }
+    std::stable_sort(enabled.begin(), enabled.end(), [](const QJsonObject &a, const QJsonObject &b) {
+        return preferenceOf(a) > preferenceOf(b);
+    });
+    return enabled;
+}
+
 // The last part of a URN, for short texts: "urn:x-nmos:transport:rtp.mcast" → "rtp.mcast".
 QString lastPart(const QString &urn)
 {
@@ -221,30 +250,26 @@
     // No constraint_sets array leaves nothing more to meet, and nothing is ignored.
     if (!sets.isArray())
         return verdict;
+    // An empty constraint_sets array and one whose sets are all disabled both end with the fixed
+    // reason.
+    const QList<QJsonObject> enabled = enabledSets(sets.toArray());
+    if (enabled.isEmpty())
+        return cannot(QStringLiteral("the receiver has no enabled constraint set"));
     QString firstReason;
-    bool anyEnabled = false;
-    for (const QJsonValue &value : sets.toArray()) {
-        const QJsonObject set = value.toObject();
-        // Only an explicit false disables a set; a missing or non-boolean enabled counts as
-        // enabled.
-        if (set.value(Meta + QStringLiteral("enabled")) == QJsonValue(false))
-            continue;
-        anyEnabled = true;
+    for (const QJsonObject &set : enabled) {
         QString reason;
         QStringList ignored;
-        // The first enabled set met decides, and its ignored list is the only one reported.
+        // The most preferred set met decides, and its ignored list is the only one reported.
         if (meetsSet(set, stream, &reason, &ignored)) {
             verdict.ignored = ignored;
             return verdict;
         }
-        // Later sets' reasons are dropped, so the reason comes from the first enabled set, not the
-        // nearest miss.
+        // Later sets' reasons are dropped, so the reason comes from the most preferred enabled
+        // set, not the nearest miss.
         if (firstReason.isEmpty())
             firstReason = reason;
     }
-    // An empty constraint_sets array and one whose sets are all disabled both end with the fixed
-    // reason.
-    return cannot(anyEnabled ? firstReason : QStringLiteral("the receiver has no enabled constraint set"));
+    return cannot(firstReason);
 }
 
 QString ReceiverCapabilities::summary(const QJsonObject &receiver)
